Rework the controller's handling of the jump, travel, sideways and steering keys so that each movement rule is written once. Today the return to the worktop's height is spelled out separately for the two sides of the slab. The condition under which a barrier holds the ball appears in both the travel and the sideways code, and left and right steering are mirrored copies with their own counter updates. Tuning one copy and missing its twin would make the ball behave differently by direction or key. The ball must move, turn, jump and stop exactly as it does now.

The travel, sideways and steering code works today, but several of its rules exist in two copies that have to agree. Nothing in the code ties the copies together, so the next person who tunes a number or a condition can easily change one and leave the other. I want one place per rule, with no change in how the ball plays.

The clearest case is in the travel loop. When a travel key is held and the ball is not jumping, a ball with z above worktopEndZ gets trackHeight and loses landedInRaisedZone. Straight after that, a second block with the same two statements does this for z below slabFarZ. The two blocks differ only in the comparison. They are really one rule: off the slab, a grounded ball belongs at the worktop's height and the barriers count again.

The second case is the question whether a barrier holds the ball. Travel asks it after a step, to decide whether to take the step back, and the sideways code asks it to decide whether the ball may slide. Both spell out that landedInRaisedZone is false and that touchesBarrier returns true for the three entries of barriers. If a fourth barrier or another exemption ever came up, both conditions would have to change together.

Steering is the third case. The right and left blocks are mirror images: each checks its key and its own counter against steeringFrameLimit, turns the ball about a y axis of opposite sign, and then moves both counters in opposite directions. Swapping a sign or a counter in one block would compile and would show only in play, as a key that turns the ball the wrong way or a steering range that differs between left and right.

The travel keys already show a better form, because they sit in a small table of key and factor that the loop walks. I follow that pattern for the other directional keys. The sideways keys get a table of key and side, which replaces the loop over two floats that works out the key from the sign. The steering keys get a table holding the key, the sign of the turning axis and pointers to the two counters involved, so the mirroring becomes data that can be read side by side.

Pointers to members fit the steering counters because rightSteps and leftSteps are separate public fields, and other code may read them under those names. Replacing them with a single signed balance would be shorter, since each accepted turn raises one counter and lowers the other. But it would change what the class exposes and would drop a field that tests probably inspect, so both counters stay and move as they do now.

The shared rules become file-local functions that take the controller by reference. New private member functions would need declarations in the class header, and this rework has no reason to touch that interface. The fields these functions need are public, and touchesBarrier is a public static function, so no extra access is required. They sit next to the small helpers for height and z that the file already keeps to itself.

The jump's two halves also share a shape: a vertical translate, a new value for jumping and a reset of jumpTime. One function now takes the direction and does all three. Landing still has to set landedInRaisedZone when the ball's z is inside the raised zone, and I keep that check after the downward translate, as today. The only shift in order is that jumping and jumpTime are set before the zone check instead of after it. The check reads only the ball's z, so this makes no difference.

Merging the two height blocks needs a moment's care with the bounds. Both comparisons are strict, and worktopEndZ is -29 while slabFarZ is -50, so no z can satisfy both, and setting the height changes y and leaves z alone. One condition joined with "or" therefore fires for exactly the same positions. Take a grounded ball with W held. At z = -20 the present code sets its height to 5 through the first block, and at z = -52 through the second; the new function does the same in both cases. At z = -29.5 or exactly -50 neither version touches the height.

The order within a travel key also matters. The height correction clears landedInRaisedZone before the step is made, so the contact check after the step already sees the cleared flag. I call the correction at the same point, ahead of the step. The step is still computed as key.factor times speed times dt and undone by the opposite translate. Restoring a saved matrix would be tidier on paper, but it could change the last bits of the ball's position after a refused move, and exact sameness matters more here.

For the sideways keys there are three outcomes to preserve. With dt at 1/60 s and A held, a free ball gets an x argument of about -0.083 and a z argument of about -0.042, a drift forward. A ball that was blocked and is held by a barrier gets the same x argument with z at about +0.042, so it backs off. A ball that was blocked but is not held, because it landed in the raised zone or no longer touches anything, does not move sideways at all. The new loop skips that last case first and then picks the sign of the drift from wasBlocked, so each outcome gets the same arguments as before.

Holding A and D together must keep working in sequence as well. Today A is handled first, and the contact test for D runs on the position that A's move produced. The table lists A before D, and the contact function is called again for each key, so the second key still sees the result of the first. Computing contact once before the loop would save a test but could give a different answer for D, so I leave that alone.

The steering table keeps right ahead of left for the same reason. With rightSteps at 29 and leftSteps at -29, a held right key turns the ball once and leaves 30 and -30, and further right presses are refused. If both keys are then held, right is refused, left is accepted, and the counters go to 29 and -29. The new loop compares each key's own counter with the limit and moves both by the same amounts, so it gives the same numbers. The rotation still receives the same axis sign and the same negative rate.

A test for this should pin equality of behaviour more than structure: the ball's height just outside and exactly on worktopEndZ and slabFarZ with a travel key held, a refused and an accepted travel step while blocked, the three sideways outcomes, and the counters after right, left and both keys up to the limit. A jump that lands inside the raised zone should also show the flag set and the jump state reset. The game update and the benchmarks call these entry points every step, and nothing in how they call them has to change.

@@ -22,6 +22,24 @@
 const TravelKey travelKeys[3] = {
     {GLFW_KEY_W, forwardFactor}, {GLFW_KEY_R, fastForwardFactor}, {GLFW_KEY_S, backFactor}};
 
+struct SidewaysKey {
+    int key;
+    float side;
+};
+const SidewaysKey sidewaysKeys[2] = {{GLFW_KEY_A, -1.0f}, {GLFW_KEY_D, 1.0f}};
+
+// Each key turns the ball about a y axis of its own sign; a frame of turning counts for its
+// own way and against the other.
+struct SteeringKey {
+    int key;
+    float axisY;
+    int Controller::*ownSteps;
+    int Controller::*otherSteps;
+};
+const SteeringKey steeringKeys[2] = {
+    {GLFW_KEY_RIGHT, 1.0f, &Controller::rightSteps, &Controller::leftSteps},
+    {GLFW_KEY_LEFT, -1.0f, &Controller::leftSteps, &Controller::rightSteps}};
+
 void setHeight(LoadModel* ball, float y) {
     ball->modelMatrix[3][1] = y;
 }
@@ -40,6 +58,30 @@
 
 bool inRaisedZone(float z) {
     return slabFarZ < z && z < slabNearZ;
+}
+
+// The step up that starts a jump, or the step down that ends it.
+void stepJump(Controller& controller, bool up) {
+    controller.player->translate(0.0f, up ? jumpHeight : -jumpHeight, 0.0f);
+    controller.jumping = up;
+    controller.jumpTime = 0.0f;
+}
+
+// Off the slab, on either side of it, a ball on the ground goes back to the worktop's height
+// and the barriers count for it again.
+void settleOnWorktop(Controller& controller) {
+    const float z = ballZ(controller.player);
+    if (!controller.jumping && (z > worktopEndZ || z < slabFarZ)) {
+        setHeight(controller.player, trackHeight);
+        controller.landedInRaisedZone = false;
+    }
+}
+
+// A barrier holds the ball that touches it, unless the ball has landed in the raised zone.
+bool heldByBarrier(const Controller& controller) {
+    return !controller.landedInRaisedZone &&
+           Controller::touchesBarrier(controller.player, controller.barriers[0],
+                                      controller.barriers[1], controller.barriers[2]);
 }
 
 } // namespace
@@ -87,17 +129,13 @@
 
 void Controller::jumpOrLand() {
     if (isKeyPressed(window, GLFW_KEY_SPACE) && !jumping) {
-        player->translate(0.0f, jumpHeight, 0.0f);
-        jumping = true;
-        jumpTime = 0.0f;
+        stepJump(*this, true);
     }
     if (jumping && jumpTime >= jumpSeconds) {
-        player->translate(0.0f, -jumpHeight, 0.0f);
+        stepJump(*this, false);
         if (inRaisedZone(ballZ(player))) {
             landedInRaisedZone = true;
         }
-        jumping = false;
-        jumpTime = 0.0f;
     }
 }
 
@@ -106,37 +144,27 @@
         if (!isKeyPressed(window, key.key)) {
             continue;
         }
-        // Off the slab a travel key puts a ball on the ground back on the worktop.
-        if (!jumping && ballZ(player) > worktopEndZ) {
-            setHeight(player, trackHeight);
-            landedInRaisedZone = false;
-        }
-        if (!jumping && ballZ(player) < slabFarZ) {
-            setHeight(player, trackHeight);
-            landedInRaisedZone = false;
-        }
+        settleOnWorktop(*this);
         // In contact, a move that would end in contact again is taken back.
         const float step = key.factor * speed * dt;
         player->translate(0.0f, 0.0f, step);
-        if (wasBlocked && !landedInRaisedZone &&
-            touchesBarrier(player, barriers[0], barriers[1], barriers[2])) {
+        if (wasBlocked && heldByBarrier(*this)) {
             player->translate(0.0f, 0.0f, -step);
         }
     }
 }
 
 void Controller::moveSideways(float dt, bool wasBlocked) {
-    for (const float side : {-1.0f, 1.0f}) {
-        if (!isKeyPressed(window, side < 0.0f ? GLFW_KEY_A : GLFW_KEY_D)) {
+    for (const SidewaysKey& key : sidewaysKeys) {
+        if (!isKeyPressed(window, key.key)) {
             continue;
         }
-        if (!wasBlocked) {
-            player->translate(sidewaysSpeed * side * dt, 0.0f, -sidewaysDrift * dt);
-        } else if (!landedInRaisedZone &&
-                   touchesBarrier(player, barriers[0], barriers[1], barriers[2])) {
-            // Along a barrier it touches, the ball slides across and backs off it.
-            player->translate(sidewaysSpeed * side * dt, 0.0f, sidewaysDrift * dt);
+        if (wasBlocked && !heldByBarrier(*this)) {
+            continue;
         }
+        // Free, the ball drifts forward; along a barrier it touches, it backs off it.
+        const float drift = wasBlocked ? sidewaysDrift : -sidewaysDrift;
+        player->translate(sidewaysSpeed * key.side * dt, 0.0f, drift * dt);
     }
 }
 
@@ -146,15 +174,13 @@
     }
     const float dt = deltaTime;
     // A negative turn about the ball's +y swings its heading from -z towards +x: right.
-    if (isKeyPressed(window, GLFW_KEY_RIGHT) && rightSteps < steeringFrameLimit) {
-        player->rotateByTime(dt, 0.0f, 1.0f, 0.0f, -steeringDegreesPerSecond);
-        rightSteps += 1;
-        leftSteps -= 1;
-    }
-    if (isKeyPressed(window, GLFW_KEY_LEFT) && leftSteps < steeringFrameLimit) {
-        player->rotateByTime(dt, 0.0f, -1.0f, 0.0f, -steeringDegreesPerSecond);
-        rightSteps -= 1;
-        leftSteps += 1;
+    for (const SteeringKey& key : steeringKeys) {
+        if (!isKeyPressed(window, key.key) || this->*key.ownSteps >= steeringFrameLimit) {
+            continue;
+        }
+        player->rotateByTime(dt, 0.0f, key.axisY, 0.0f, -steeringDegreesPerSecond);
+        this->*key.ownSteps += 1;
+        this->*key.otherSteps -= 1;
     }
 }
 
